The meter tests look at served spectra in only a few places. A test result is judged by its first and last sample, and both scripted results use the same spectrum. A simulated meter that pairs an illuminance with the wrong spectrum, or garbles the middle of one, would still pass. The reply past the last record is checked only for its end marker. Stored records are never checked after the state text is loaded back. Please make the tests compare whole spectra, check the complete end-of-records reply, and confirm that stored records survive a state text round trip.

The weak point is ServedResult. It carries the illuminance, firstSample and lastSample, and readServedResult() fills the two samples from offsets 6 and 6 + 2 * 400 of an 808-byte reply. The 399 samples between them are thrown away before any test can look at them. Whatever a test wants to say about a served spectrum, it can say only about its two ends.

The scripted test makes this worse, because its state gives both results the same ramp from 0 to 400. The illuminances 10.5 and 20.25 tell the two results apart, but the spectra cannot. The check on the samples expects a last value of 400 for all three starts, so it would accept the first result's spectrum served with the second result's illuminance.

Two concrete faults show the gap. If sample 200 came back as 0 instead of 200, the present loop would still see 400 at the end and pass. If the second start returned 20.25 together with the first result's spectrum, it would pass as well, since the texts of the two spectra are identical. With whole spectra compared, the first fault fails at index 200. With different spectra scripted, the second fails at index 0, where 400 is expected and 0 arrives.

I therefore let ServedResult hold all 401 samples in a vector. Adding a third field for a middle sample would be smaller, but it only moves the blind spot to other indices. A whole vector costs nothing noticeable here, and gtest prints the first 32 values of both vectors when they differ, which is more useful than one mismatching number.

peakSample() already walks 401 little-endian values two bytes apart. I move that walk into samplesAt(), which returns the values, and let peakSample() take the maximum of the result. The same reader then serves stored records at offset 15 and test results at offset 6. peakSample() returns the same value as before for any reply, because there are always 401 elements to search.

The tests could read test results through decodeTestResult() from the shared record header instead. I prefer not to, because the simulated meter is meant to encode with the functions of that same header. A wrong offset there could then cancel out between encoder and decoder. Keeping the literal offsets 6 and 15 in the tests keeps this side independent.

For the scripted test I keep the rising ramp for the first result and use the same ramp falling for the second. Each spectrum has a distinct value at every index, so a shifted or swapped sample shows up, and the two agree only at index 200. The old check on the last sample is not lost: comparing with the rising ramp still requires 400 at the end of the first result, and the second now requires 0 there.

The expected results become two ServedResult values, and the loop runs over the first, the second and the second again. This keeps the order of the three starts and the illuminance tolerance of 1e-6, while tying each illuminance to its own spectrum. spectrumText() writes the samples into the JSON, so the text that is loaded and the values that are expected come from the same vectors.

The same test later loads the state text back and checks only the ready flags and the illuminance 20.25 after two more starts. That would miss a state text that wrote the right number with the wrong spectrum. I read the result once into a local value and compare its samples with the second result too. Reading once also means that both checks speak about the same reply.

In the halogen test the last reading is supposed to repeat past the tenth, but only the illuminance of series[11] is compared with series[9]. I also compare the spectra of series[10] and series[11] with that of series[9]. The two filament checks keep their limits and simply use front() and back() in place of the old fields, so the expected 52000 within 1000 and the ratio comparison mean what they did before.

The end-of-records reply has a similar hole. The tests read two bytes and expect 0xFFFF. Before a read the test library fills the buffer with 0xA5, so a reply of two 0xFF bytes followed by 823 bytes of 0xA5 passes today. The record header states that this reply has year 65535 and everything else 0. I build those 825 bytes by hand in noRecordReply() and compare the complete buffer, which still implies the old marker check.

Stored records need a round trip of their own. The new test loads meter_three_records.json, keeps the replies for ordinals 0 to 2, takes the state text, loads the demo state with "{}", and then loads the text. Going through the demo state matters: if the final load were accepted but changed nothing, the demo's records would answer, and the comparison with the earlier replies would most likely expose it. Ordinal 3 must afterwards give the end reply, so the text cannot have gained a record.

In that comparison the seven date-time bytes and all samples must match exactly, because they are integers. The illuminance at offset 7 and the ratio at offset 817 are doubles that pass through decimal text, and the control header does not promise a bit-exact conversion. I allow a relative difference of 1e-12, which tolerates a last-digit rounding yet still catches a value written with six or seven digits whenever the rounding really changes it.

Only the tests change, so the main question is whether the stricter expectations hold for the simulated meter as it is. The zero bytes and the reusable state text are documented in the headers, and the repeating last reading is what the halogen test's own comment claims. The spectra are whole numbers that fit 16 bits, so they should be served unchanged. The remaining assumption is that the state text writes stored records with enough digits, which is probably so, and running the new test will settle it.

@@ -21,13 +21,27 @@
 // The samples therefore start at offset 15 and the ratio at 817.
 constexpr std::uint32_t kRecordBytes = 825;
 
-std::uint16_t peakSample(const Bytes &reply, std::size_t firstOffset) {
-  std::uint16_t peak = 0;
+// The whole spectrum of a reply.
+std::vector<std::uint16_t> samplesAt(const Bytes &reply, std::size_t firstOffset) {
+  std::vector<std::uint16_t> samples;
   // The 401 samples are little-endian 16-bit values, two bytes apart, from firstOffset.
   for (std::size_t i = 0; i < 401; ++i) {
-    peak = std::max(peak, simtest::u16At(reply, firstOffset + 2 * i));
-  }
-  return peak;
+    samples.push_back(simtest::u16At(reply, firstOffset + 2 * i));
+  }
+  return samples;
+}
+
+std::uint16_t peakSample(const Bytes &reply, std::size_t firstOffset) {
+  const std::vector<std::uint16_t> samples = samplesAt(reply, firstOffset);
+  return *std::max_element(samples.begin(), samples.end());
+}
+
+// The reply past the last record: the end marker 0xFFFF in place of the year, then zeros.
+Bytes noRecordReply() {
+  Bytes reply(kRecordBytes, 0);
+  reply[0] = 0xFF;
+  reply[1] = 0xFF;
+  return reply;
 }
 
 // The plain 2° Y sum of a stored record's counts.
@@ -72,7 +86,8 @@
   for (std::uint32_t ordinal : {8u, 1000000u}) {
     Bytes record;
     ASSERT_EQ(sim().read(17, ordinal, kRecordBytes, record), 1);
-    EXPECT_EQ(simtest::u16At(record, 0), 0xFFFF);
+    // Nothing but zeros follows the marker: no byte is left as read() filled it.
+    EXPECT_EQ(record, noRecordReply());
   }
 }
 
@@ -91,7 +106,37 @@
   // Sample 400 sits at offset 15 + 800 = 815, the last two bytes before the ratio.
   EXPECT_EQ(simtest::u16At(record, 815), 40000); // last sample, 780 nm
   ASSERT_EQ(sim().read(17, 3, kRecordBytes, record), 1);
-  EXPECT_EQ(simtest::u16At(record, 0), 0xFFFF);
+  EXPECT_EQ(record, noRecordReply());
+}
+
+TEST_F(SimMeter, StateTextKeepsEveryStoredRecord) {
+  ASSERT_EQ(sim().loadStateFile(simtest::examplePath("meter_three_records.json").c_str()), 1)
+      << sim().stateError();
+  std::vector<Bytes> before(3);
+  for (std::uint32_t ordinal = 0; ordinal < 3; ++ordinal) {
+    ASSERT_EQ(sim().read(17, ordinal, kRecordBytes, before[ordinal]), 1);
+  }
+  const std::string text = sim().stateJson();
+  // The demo state comes in between, so the records read next can only come from the text.
+  ASSERT_EQ(sim().loadState("{}"), 1) << sim().stateError();
+  ASSERT_EQ(sim().loadState(text.c_str()), 1) << sim().stateError();
+  Bytes after;
+  for (std::uint32_t ordinal = 0; ordinal < 3; ++ordinal) {
+    const Bytes &expected = before[ordinal];
+    ASSERT_EQ(sim().read(17, ordinal, kRecordBytes, after), 1);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 7),
+              Bytes(expected.begin(), expected.begin() + 7))
+        << ordinal;
+    EXPECT_EQ(samplesAt(after, 15), samplesAt(expected, 15)) << ordinal;
+    // The illuminance and the ratio are doubles that went through decimal text.
+    for (std::size_t offset : {7u, 817u}) {
+      const double value = devlink::readF64le(expected.data() + offset);
+      EXPECT_NEAR(devlink::readF64le(after.data() + offset), value, value * 1e-12) << ordinal;
+    }
+  }
+  // The text adds no fourth record.
+  ASSERT_EQ(sim().read(17, 3, kRecordBytes, after), 1);
+  EXPECT_EQ(after, noRecordReply());
 }
 
 TEST_F(SimMeter, IntegrationTimeIsWrittenSavedAndReadBack) {
@@ -166,8 +211,7 @@
 
 struct ServedResult {
   double illuminance;
-  std::uint16_t firstSample;
-  std::uint16_t lastSample;
+  std::vector<std::uint16_t> samples;
 };
 
 ServedResult readServedResult() {
@@ -175,8 +219,7 @@
   // The 808 bytes are one meter number (the illuminance) followed by 401 samples from offset 6.
   // The last sample is therefore at 6 + 800 = 806.
   EXPECT_EQ(sim().read(13, 0, 808, reply), 1);
-  return {simtest::decodeMeterNumbers(reply, 0, 1)[0], simtest::u16At(reply, 6),
-          simtest::u16At(reply, 6 + 2 * 400)};
+  return {simtest::decodeMeterNumbers(reply, 0, 1)[0], samplesAt(reply, 6)};
 }
 
 TEST_F(SimMeter, DemoTestsWatchAHalogenLampWarmUp) {
@@ -197,31 +240,48 @@
             0.1 * (series[1].illuminance - series[0].illuminance));
   EXPECT_NEAR(series[9].illuminance, 820, 20);
   EXPECT_EQ(series[11].illuminance, series[9].illuminance);
+  // The spectrum repeats along with the illuminance.
+  EXPECT_EQ(series[10].samples, series[9].samples);
+  EXPECT_EQ(series[11].samples, series[9].samples);
   // A filament: red end brightest, the blue end gaining as it heats.
-  EXPECT_NEAR(series[9].lastSample, 52000, 1000);
-  EXPECT_LT(series[0].firstSample * 1.0 / series[0].lastSample,
-            series[9].firstSample * 1.0 / series[9].lastSample);
+  EXPECT_NEAR(series[9].samples.back(), 52000, 1000);
+  EXPECT_LT(series[0].samples.front() * 1.0 / series[0].samples.back(),
+            series[9].samples.front() * 1.0 / series[9].samples.back());
+}
+
+// A spectrum as the state text writes it.
+std::string spectrumText(const std::vector<std::uint16_t> &samples) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text += (i ? "," : "") + std::to_string(samples[i]);
+  }
+  return text + "]";
 }
 
 TEST_F(SimMeter, ScriptedResultsAreServedInTurnAfterTheirPolls) {
-  std::string ramp;
-  for (int i = 0; i < 401; ++i) {
-    // The spectrum is the ramp 0, 1, …, 400, so its last sample is 400.
-    ramp += (i ? "," : "") + std::to_string(i);
-  }
+  std::vector<std::uint16_t> ramp;
+  for (std::uint16_t i = 0; i < 401; ++i) {
+    ramp.push_back(i);
+  }
+  // The first spectrum is the ramp 0, 1, …, 400 and the second the same ramp falling, so a
+  // spectrum served with the other result's illuminance shows up.
+  const ServedResult first = {10.5, ramp};
+  const ServedResult second = {20.25, {ramp.rbegin(), ramp.rend()}};
   const std::string state = R"({"ready_after_polls": 2, "test_results": [)"
-                            R"({"illuminance": 10.5, "spectrum": [)" +
-                            ramp + R"(]}, {"illuminance": 20.25, "spectrum": [)" + ramp + "]}]}";
+                            R"({"illuminance": 10.5, "spectrum": )" +
+                            spectrumText(first.samples) +
+                            R"(}, {"illuminance": 20.25, "spectrum": )" +
+                            spectrumText(second.samples) + "}]}";
   ASSERT_EQ(sim().loadState(state.c_str()), 1) << sim().stateError();
   // Two results are scripted: the third test serves the second one again.
-  for (double expected : {10.5, 20.25, 20.25}) {
+  for (const ServedResult &expected : {first, second, second}) {
     ASSERT_EQ(sim().cmd(11, 0), 1);
     // With ready_after_polls 2, the first two polls after each start read 0 and the third reads
     // ready. Polls count again from each start.
     EXPECT_EQ(pollReadyFlag(4), (std::vector<int>{0, 0, 1, 1}));
     const ServedResult served = readServedResult();
-    EXPECT_NEAR(served.illuminance, expected, 1e-6);
-    EXPECT_EQ(served.lastSample, 400);
+    EXPECT_NEAR(served.illuminance, expected.illuminance, 1e-6);
+    EXPECT_EQ(served.samples, expected.samples);
   }
   // The state text names the series, and reading it back serves the same.
   const std::string text = sim().stateJson();
@@ -232,7 +292,9 @@
   ASSERT_EQ(sim().cmd(11, 0), 1);
   ASSERT_EQ(sim().cmd(11, 0), 1);
   EXPECT_EQ(pollReadyFlag(3), (std::vector<int>{0, 0, 1}));
-  EXPECT_NEAR(readServedResult().illuminance, 20.25, 1e-6);
+  const ServedResult reloaded = readServedResult();
+  EXPECT_NEAR(reloaded.illuminance, 20.25, 1e-6);
+  EXPECT_EQ(reloaded.samples, second.samples);
 }
 
 TEST_F(SimMeter, BadSeriesKeysMakeTheStateInvalid) {
